When our EN 16931 rules and the published ones disagree on a mutant or a unit test document, the test names only a file in a temporary folder that is deleted with the test, plus two full lists of rule ids. Nobody can tell which example the mutant came from, what was changed in it, or which rules differ. A disagreement should state where the document comes from, what was done to a mutant and which rules only one side raises, with totals by rule at the end. The mutants themselves must stay the same, and no existing check may be loosened.

The comparison in OursFailTheFatalRulesThePublishedFail ends in an EXPECT_EQ of two joined id lists, with only `file` as its message. That path lies in the `in` folder of the corpus directory, which is a TempDir, and a TempDir is removed with its content. By the time someone reads a failure, the document it names is gone. The name that remains, for example mutant-1-0.xml, carries two counters and nothing else.

The cause sits in Mutants. It draws an element and an action from the Lcg, applies the action and returns only the serialised text. At that moment the function knows the element, its old value and its new one, but it throws all of that away. Build then writes the text under a numbered name and keeps only the path. The generator is deterministic so that a failing mutant can be found again, yet finding it means replaying the draws by hand.

So I want each mutant to carry a sentence about its change, made where the change is made. The alternative that suggests itself is to compare the example with the mutant afterwards and derive the difference. That needs a tree comparison, and it cannot reliably say which of two equal siblings was duplicated. Recording the action as it happens is shorter and exact. Keeping the failing files on disk is another option, but a kept mutant still does not say what differs from its example, and leftover folders are a nuisance.

The strict constraint is that the documents stay the same. The checks compare our rules with the published ones on this particular set of mutants, and a different set could bring out differences that have nothing to do with this work. The order of the draws therefore has to survive: first the element, then one of four actions, then either the index of a replacement value or the choice between setting and removing an attribute. I keep these draws with the same bounds. I also keep the fallthrough, where an element without replacement values or without attributes is removed instead.

I split the function into three parts. ReplacementValues holds the regular expressions and the lists of values, and gives nothing for text that is neither a number, a date nor a code. Mutate performs one change and returns its description. Mutants parses the example, picks the element and collects the results. The XPath result and context are released once the element is picked, because only the node pointer is needed after that.

The place has to be taken before the change, since an unlinked element no longer has a path in the document. xmlGetNodePath gives the path with sibling positions, and xmlGetLineNo gives the line in the example. For elements in a default namespace the path shows only an asterisk, so I put the local name in front of it. Both libxml2 calls come from the tree header that the file already includes. The path is an allocated xmlChar string, as are the contents read from nodes, so a small helper, Taken, copies such a string and frees it. Texts had the same three lines and can use the helper too.

Take an element a with the text 5 at /r/a on line 1, where the generator picks the second replacement value. At present the mutant contains -5 and nothing records that. With the new code the document is the same, and its change reads: set element a at /r/a (line 1) from "5" to "-5". Build puts the mutant's name and the example's path relative to the shared folder in front of this, so one line tells which file to open and what to alter. If a code happens to be replaced by itself, the sentence shows the same value twice, which is also worth knowing.

The documents from the test sets need less. Their file names already contain the folder, the stem and an index, but the index counts only tests that hold a document, so it is awkward to use for finding a test. I record the folder, the test set's file name and the line of the test element instead. That leads straight to the right place in the published material.

I attach these origins through SCOPED_TRACE in both loops instead of only appending them to one message. OurFatalIds has expectations of its own, which identify the document just by its path when it does not load or the transformation fails. A trace covers those as well, without changing the function's signature. The messages keep the file name, so nothing that is printed today disappears.

The id lists have a problem of their own. If ours raise BR-01 and BR-03 while the published rules raise BR-01 and BR-02, the present output shows both lists and leaves the reader to subtract one from the other. The new message adds: only ours raise BR-03, only the published raise BR-02. The EXPECT_EQ on the full lists stays as it is, so the condition that passes or fails is unchanged.

One wrong rule can make hundreds of documents fail, and then the interesting question is how many rules are involved. A small class, Disagreements, counts for each rule how often only one side raised it and remembers the first document. The loop feeds it, and a final expectation prints the totals when there are any. That expectation holds exactly when the comparisons in the loop hold, so it cannot fail on its own. Since the rules sit in a map, the summary is always in the same order.

Documents without a published verdict are skipped silently. This is deliberate, because the published rules may stop on a value they cannot cast. But when fewer than eight in ten documents reach a verdict, the present failure gives only two numbers. I gather the origins of the skipped documents and attach them to that expectation. The threshold stays where it is, and nothing extra is printed while it is met.

The descriptions are only worth something if they are true, so they need a test that does not depend on the shared material or on Java. I use a six-element document on one line and make a thousand mutants of it. A removed element must leave fewer than six elements, and a duplicated one must give more. The other changes must leave six, with the new value present or the attribute gone. The test also expects all five kinds of change to occur. The rarest kinds need the element a, the attribute action and one side of a coin toss, roughly one mutant in forty, so a thousand mutants leave ample room.

Two more tests pin down the rest. One generates mutants twice from the same seed and expects equal texts and descriptions, which is the property that makes a failure repeatable. The other feeds Disagreements three pairs of verdicts, one of them equal, and checks the sentences and the summary word for word. The equal pair must give an empty sentence and leave the summary empty. None of these tests needs OfficialRulesTest's SetUp, so they belong to suites of their own and also run where the published material is absent.

@@ -2,6 +2,8 @@
 // the official examples pass both, every official unit test raises in ours the fatal rules it
 // expects, and on the unit tests' documents and on mutations of the examples ours fail exactly
 // the fatal rules that the published XSLT 2.0 fails, run by Saxon-HE in one JVM.
+// A document on which the two disagree is reported with its origin (for a mutant: the example
+// and the change made to it), and the disagreements are summed up by rule.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,6 +47,52 @@
   for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
   return out.empty() ? "(none)" : out;
 }
+
+// The ids of a that are not in b.
+Ids Minus(const Ids& a, const Ids& b) {
+  Ids out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// How often a rule was raised by one side only, and the first document where it was.
+struct RuleCount {
+  size_t ours = 0;
+  size_t theirs = 0;
+  std::string first;
+};
+
+// The documents on which our rules and the published ones disagree, counted by rule: one wrong
+// rule can fail on hundreds of documents.
+class Disagreements {
+ public:
+  // Takes both verdicts on a document and tells what they differ in; "" when they agree.
+  std::string Add(const std::string& origin, const Ids& ours, const Ids& theirs) {
+    const Ids onlyOurs = Minus(ours, theirs), onlyTheirs = Minus(theirs, ours);
+    if (onlyOurs.empty() && onlyTheirs.empty()) return {};
+    for (const auto& id : onlyOurs) ++At(id, origin).ours;
+    for (const auto& id : onlyTheirs) ++At(id, origin).theirs;
+    return "only ours raise " + Join(onlyOurs) + ", only the published raise " + Join(onlyTheirs);
+  }
+
+  // One line for each rule in dispute, sorted by id; "" when there is none.
+  std::string Summary() const {
+    std::string out;
+    for (const auto& [id, count] : rules_)
+      out += "  " + id + ": only ours " + std::to_string(count.ours) + ", only the published " +
+             std::to_string(count.theirs) + ", first on " + count.first + "\n";
+    return out;
+  }
+
+ private:
+  RuleCount& At(const std::string& id, const std::string& origin) {
+    RuleCount& count = rules_[id];
+    if (count.first.empty()) count.first = origin;
+    return count;
+  }
+
+  std::map<std::string, RuleCount> rules_;
+};
 
 // The ids of the failed asserts of an SVRL report; only the fatal ones when the report flags
 // them (the published rules also report warnings, ours none).
@@ -80,9 +129,17 @@
   return out;
 }
 
+// A string that libxml2 allocated, copied and freed; "" for null.
+std::string Taken(xmlChar* raw) {
+  std::string out = raw ? reinterpret_cast<const char*>(raw) : "";
+  xmlFree(raw);
+  return out;
+}
+
 // One test of a VEFA test set: its document and the rules it expects to fail or to hold.
 struct UnitCase {
-  std::string file;  // the document, written into the corpus
+  std::string file;    // the document, written into the corpus
+  std::string origin;  // the test set and the line of the test in it
   Ids errors;
   Ids successes;
 };
@@ -91,9 +148,7 @@
   std::vector<std::string> out;
   for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)) {
-      xmlChar* t = xmlNodeGetContent(n);
-      std::string s = t ? reinterpret_cast<const char*>(t) : "";
-      xmlFree(t);
+      std::string s = Taken(xmlNodeGetContent(n));
       s.erase(0, s.find_first_not_of(" \t\r\n"));
       s.erase(s.find_last_not_of(" \t\r\n") + 1);
       out.push_back(s);
@@ -132,6 +187,8 @@
       xmlReconciliateNs(doc, xmlDocGetRootElement(doc));
       c.file = outDir + "/unit-" + file.parent_path().filename().string() + "-" + file.stem().string() + "-" +
                std::to_string(index++) + ".xml";
+      c.origin = file.parent_path().filename().string() + "/" + file.filename().string() + ", test at line " +
+                 std::to_string(xmlGetLineNo(test));
       velnor::test::WriteFile(c.file, Serialize(doc));
       xmlFreeDoc(doc);
       cases.push_back(std::move(c));
@@ -149,15 +206,66 @@
   }
 };
 
-// Mutants of an example: numbers, dates and codes changed, elements and attributes removed or
-// duplicated. Values stay of their kind (a number stays a number, a date a date): the published
-// rules stop on a value they cannot cast, which says nothing about the rule.
-std::vector<std::string> Mutants(const std::string& path, int count, std::uint64_t seed) {
-  std::vector<std::string> out;
+struct Mutant {
+  std::string text;    // the serialised document
+  std::string change;  // what was done to the example, and where
+};
+
+// What the text of a leaf may be changed to; nothing for text that is no number, date or code.
+// Values stay of their kind (a number stays a number, a date a date): the published rules stop
+// on a value they cannot cast, which says nothing about the rule.
+std::vector<std::string> ReplacementValues(const std::string& text) {
   static const std::regex number("^-?[0-9]+(\\.[0-9]+)?$");
   static const std::regex date("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
   static const std::regex code("^[A-Z0-9]{1,3}$");
   static const char* const codes[] = {"S", "Z", "E", "AE", "K", "G", "O", "L", "M", "B", "XX", "EUR", "380", "30", "DE"};
+  if (std::regex_match(text, number))
+    return {"0", text[0] == '-' ? text.substr(1) : "-" + text,
+            text.find('.') == std::string::npos ? text + ".005" : text + "5", "1" + text};
+  if (std::regex_match(text, date)) return {"1999-01-01", "2099-12-31"};
+  if (std::regex_match(text, code)) return std::vector<std::string>(std::begin(codes), std::end(codes));
+  return {};
+}
+
+// Makes one change to the element, as the generator draws it, and tells what was done. The
+// place is the element's path and line before the change, so it can be looked up in the example.
+std::string Mutate(xmlNodePtr node, Lcg& rng) {
+  const std::string where = std::string("element ") + reinterpret_cast<const char*>(node->name) + " at " +
+                            Taken(xmlGetNodePath(node)) + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+  const bool leaf = !Child(node, nullptr);
+  const std::string text = Taken(xmlNodeGetContent(node));
+  const std::vector<std::string> values = leaf ? ReplacementValues(text) : std::vector<std::string>();
+  const std::uint32_t kind = rng.Next(4);
+  if (kind == 0 && !values.empty()) {
+    const std::string& value = values[rng.Next(values.size())];
+    xmlNodeSetContent(node, BAD_CAST value.c_str());
+    return "set " + where + " from \"" + text + "\" to \"" + value + "\"";
+  }
+  if (kind == 1 && node->properties) {
+    xmlAttrPtr attr = node->properties;
+    const std::string which =
+        std::string("attribute ") + reinterpret_cast<const char*>(attr->name) + " of " + where;
+    if (rng.Next(2) == 0) {
+      const std::string old = Taken(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+      xmlSetProp(node, attr->name, BAD_CAST "XXX");
+      return "set " + which + " from \"" + old + "\" to \"XXX\"";
+    }
+    xmlRemoveProp(attr);
+    return "removed " + which;
+  }
+  if (kind == 2) {
+    xmlAddNextSibling(node, xmlCopyNode(node, 1));
+    return "duplicated " + where;
+  }
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+  return "removed " + where;
+}
+
+// Mutants of an example, each with one change: a number, date or code changed, an attribute
+// changed or removed, or an element removed or duplicated.
+std::vector<Mutant> Mutants(const std::string& path, int count, std::uint64_t seed) {
+  std::vector<Mutant> out;
   Lcg rng{seed};
   for (int m = 0; m < count; ++m) {
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
@@ -165,37 +273,11 @@
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     xmlXPathObjectPtr all = xmlXPathEvalExpression(BAD_CAST "/*//*", ctx);
     const int n = all && all->nodesetval ? all->nodesetval->nodeNr : 0;
-    if (n > 0) {
-      xmlNodePtr node = all->nodesetval->nodeTab[rng.Next(n)];
-      const bool leaf = !Child(node, nullptr);
-      xmlChar* raw = xmlNodeGetContent(node);
-      const std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
-      xmlFree(raw);
-      std::vector<std::string> values;
-      if (leaf && std::regex_match(text, number))
-        values = {"0", text[0] == '-' ? text.substr(1) : "-" + text,
-                  text.find('.') == std::string::npos ? text + ".005" : text + "5", "1" + text};
-      else if (leaf && std::regex_match(text, date))
-        values = {"1999-01-01", "2099-12-31"};
-      else if (leaf && std::regex_match(text, code))
-        values.assign(std::begin(codes), std::end(codes));
-      const std::uint32_t kind = rng.Next(4);
-      if (kind == 0 && !values.empty()) {
-        xmlNodeSetContent(node, BAD_CAST values[rng.Next(values.size())].c_str());
-      } else if (kind == 1 && node->properties) {
-        xmlAttrPtr attr = node->properties;
-        if (rng.Next(2) == 0) xmlSetProp(node, attr->name, BAD_CAST "XXX");
-        else xmlRemoveProp(attr);
-      } else if (kind == 2) {
-        xmlAddNextSibling(node, xmlCopyNode(node, 1));
-      } else {
-        xmlUnlinkNode(node);
-        xmlFreeNode(node);
-      }
-    }
+    xmlNodePtr node = n > 0 ? all->nodesetval->nodeTab[rng.Next(n)] : nullptr;
     xmlXPathFreeObject(all);
     xmlXPathFreeContext(ctx);
-    out.push_back(Serialize(doc));
+    const std::string change = node ? Mutate(node, rng) : std::string("nothing changed: no element below the root");
+    out.push_back({Serialize(doc), change});
     xmlFreeDoc(doc);
   }
   return out;
@@ -220,13 +302,20 @@
   return out;
 }
 
+// A document of the corpus and where it comes from. The file goes with the corpus, so a failure
+// has to tell the origin.
+struct Sample {
+  std::string file;
+  std::string origin;
+};
+
 // Everything that is checked against the published rules, written once for all tests, and
 // the published verdicts on it from one Saxon run.
 struct Corpus {
   velnor::test::TempDir dir;
   std::vector<std::string> examples;   // copies in dir/in
   std::vector<UnitCase> units;         // documents in dir/in
-  std::vector<std::string> mutants;    // in dir/in
+  std::vector<Sample> mutants;         // in dir/in, with the example and the change
   std::map<std::string, Ids> theirs;   // by file name without extension, when the oracle ran
   std::string skip;                    // why the oracle did not run
 };
@@ -246,9 +335,11 @@
       if (fs::file_size(example) > 1000000) continue;
       int m = 0;
       for (const auto& mutant : Mutants(example, 12, 0x9e3779b97f4a7c15ULL + index++)) {
-        const std::string file = in + "/mutant-" + std::to_string(index) + "-" + std::to_string(m++) + ".xml";
-        velnor::test::WriteFile(file, mutant);
-        c->mutants.push_back(file);
+        const std::string name = "mutant-" + std::to_string(index) + "-" + std::to_string(m++);
+        const std::string file = in + "/" + name + ".xml";
+        velnor::test::WriteFile(file, mutant.text);
+        const std::string source = fs::path(example).lexically_relative(shared).string();
+        c->mutants.push_back({file, name + " of " + source + ": " + mutant.change});
       }
     }
     ReadTestSets(shared + "/test/Invoice-unit-UBL", in, c->units);
@@ -306,6 +397,75 @@
   }
 };
 
+// Six elements on one line: a number with an attribute, a date, a code and free text.
+const char* const kSmallDocument =
+    "<r><a u=\"EUR\">5</a><b>2020-01-01</b><c><d>S</d><e>free text</e></c></r>";
+
+size_t CountElements(const std::string& text) {
+  static const std::regex start("<[a-z]");
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), start), std::sregex_iterator());
+}
+
+TEST(OfficialRulesMutantsTest, EachMutantIsChangedAsItTells) {
+  velnor::test::TempDir dir;
+  const std::string path = dir.File("small.xml");
+  velnor::test::WriteFile(path, kSmallDocument);
+  const auto mutants = Mutants(path, 1000, 1);
+  ASSERT_EQ(mutants.size(), 1000u);
+  Ids kinds;
+  for (const auto& mutant : mutants) {
+    const std::string& change = mutant.change;
+    SCOPED_TRACE(change);
+    EXPECT_NE(change.find(" at /r/"), std::string::npos);
+    EXPECT_NE(change.find("(line 1)"), std::string::npos);
+    const std::string kind = change.substr(0, change.find(' ', change.find(' ') + 1));  // two words
+    kinds.insert(kind);
+    const size_t elements = CountElements(mutant.text);
+    if (kind == "removed element") {
+      EXPECT_LT(elements, 6u);
+    } else if (kind == "duplicated element") {
+      EXPECT_GT(elements, 6u);
+    } else {
+      EXPECT_EQ(elements, 6u);
+    }
+    if (kind == "set element") {
+      std::string value = change.substr(change.rfind(" to \"") + 5);
+      value.pop_back();  // the closing quote
+      EXPECT_NE(mutant.text.find(">" + value + "<"), std::string::npos) << mutant.text;
+    } else if (kind == "set attribute") {
+      EXPECT_NE(mutant.text.find("u=\"XXX\""), std::string::npos) << mutant.text;
+    } else if (kind == "removed attribute") {
+      EXPECT_EQ(mutant.text.find("u=\""), std::string::npos) << mutant.text;
+    }
+  }
+  EXPECT_EQ(kinds, (Ids{"duplicated element", "removed attribute", "removed element", "set attribute", "set element"}));
+}
+
+TEST(OfficialRulesMutantsTest, SameSeedGivesTheSameMutants) {
+  velnor::test::TempDir dir;
+  const std::string path = dir.File("small.xml");
+  velnor::test::WriteFile(path, kSmallDocument);
+  const auto first = Mutants(path, 50, 7), second = Mutants(path, 50, 7);
+  ASSERT_EQ(first.size(), 50u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].text, second[i].text);
+    EXPECT_EQ(first[i].change, second[i].change);
+  }
+}
+
+TEST(OfficialRulesDisagreementsTest, AreToldByDocumentAndCountedByRule) {
+  Disagreements disagreements;
+  EXPECT_EQ(disagreements.Add("one", {"BR-01", "BR-02"}, {"BR-01", "BR-02"}), "");
+  EXPECT_EQ(disagreements.Summary(), "");
+  EXPECT_EQ(disagreements.Add("two", {"BR-01", "BR-03"}, {"BR-01", "BR-02"}),
+            "only ours raise BR-03, only the published raise BR-02");
+  EXPECT_EQ(disagreements.Add("three", {"BR-03"}, {}), "only ours raise BR-03, only the published raise (none)");
+  EXPECT_EQ(disagreements.Summary(),
+            "  BR-02: only ours 0, only the published 1, first on two\n"
+            "  BR-03: only ours 2, only the published 0, first on two\n");
+}
+
 TEST_F(OfficialRulesTest, ExamplesPassOurRules) {
   const auto& corpus = TheCorpus();
   ASSERT_GE(corpus.examples.size(), 40u);
@@ -317,6 +477,7 @@
   ASSERT_GE(corpus.units.size(), 1000u);
   size_t errors = 0;
   for (const auto& unit : corpus.units) {
+    SCOPED_TRACE(unit.origin);
     const Ids ours = OurFatalIds(unit.file);
     Ids missing, unexpected;
     for (const auto& id : unit.errors)
@@ -340,20 +501,29 @@
     ASSERT_NE(theirs, nullptr) << example << ": the published rules gave no verdict";
     EXPECT_EQ(Join(*theirs), "(none)") << example << " (published rules)";
   }
-  std::vector<std::string> files = corpus.mutants;
-  for (const auto& unit : corpus.units) files.push_back(unit.file);
+  std::vector<Sample> files = corpus.mutants;
+  for (const auto& unit : corpus.units) files.push_back({unit.file, unit.origin});
   size_t compared = 0, failing = 0;
-  for (const auto& file : files) {
-    const Ids* theirs = Theirs(file);
-    if (!theirs) continue;  // the published rules stopped on it (a value they could not cast)
+  Disagreements disagreements;
+  std::string stopped;  // the origins of the documents without a verdict, one on a line
+  for (const auto& sample : files) {
+    SCOPED_TRACE(sample.origin);
+    const Ids* theirs = Theirs(sample.file);
+    if (!theirs) {  // the published rules stopped on it (a value they could not cast)
+      stopped += "  " + sample.origin + "\n";
+      continue;
+    }
     ++compared;
     failing += !theirs->empty();
-    EXPECT_EQ(Join(OurFatalIds(file)), Join(*theirs)) << file;
-  }
+    const Ids ours = OurFatalIds(sample.file);
+    const std::string difference = disagreements.Add(sample.origin, ours, *theirs);
+    EXPECT_EQ(Join(ours), Join(*theirs)) << sample.file << ": " << difference;
+  }
+  EXPECT_TRUE(disagreements.Summary().empty()) << "disagreements by rule:\n" << disagreements.Summary();
   std::cout << "[ oracle   ] " << compared << " of " << files.size() << " documents judged by the published rules ("
             << corpus.mutants.size() << " mutants), " << failing << " of them failing\n";
   // Most files reach a verdict of the published rules, and many of them fail.
-  EXPECT_GE(compared * 10, files.size() * 8);
+  EXPECT_GE(compared * 10, files.size() * 8) << "no verdict of the published rules on:\n" << stopped;
   EXPECT_GE(failing, 600u);
   EXPECT_GE(corpus.mutants.size(), 300u);
 }
